When `--spice` writes the decks of a build and one file fails, the decks written before it stay on disk. A failed run over older files therefore leaves a new low-line deck beside a high-line deck of the previous build, and nothing says that the two do not belong together. A failed run should leave the earlier files with the content they had, and leave no new deck where there was none. If one of them cannot be returned to that state, the error should name it. Successful runs, file names and the original error text should stay as they are.

`writeSpiceFiles` walks the netlists once, and for each one it builds a name, renders the deck and calls `report::writeFileAtomically`. Each file is safe by itself, because that function leaves either the old content or all of the new one at the path. The set has no such protection, and the comment above the function says so: if one write throws, the files before it stay, and the caller does not get their names.

That matters because the decks of one call describe one build at different operating points. Someone who reruns with another core and hits a failure on the second file now has two decks with matching names and different transformers. Both are complete and valid SPICE, so a simulator accepts them without complaint. The single-design command also ignores the returned names, so the error message is probably all that the user sees.

Take `charger.cir` with the points "low line" and "high line", where `charger-low-line.cir` holds text A from an earlier run and `charger-high-line.cir` happens to be a directory. Today the first write succeeds and replaces A with the new deck, and the second throws because a file cannot be renamed over a directory. The call ends with a `WriteError`, and `charger-low-line.cir` holds the new deck. With the change, the same error comes out, but `charger-low-line.cir` holds A again.

The second example is the same call in a folder where `charger-low-line.cir` does not exist yet. Today the failed call leaves that file behind as a new deck without its partner. Afterwards the file is removed again, so the folder has no deck that it did not have before.

My approach is to gather everything before the first write: the names, the rendered decks and what each target file holds now. Then the writes run in the same order as before, and when one throws, the files already written are put back. Rendering early has a small benefit of its own, since an exception from `deck()` for the second netlist can no longer arrive after the first file has been replaced.

The obvious alternative is to write every deck under a temporary name and rename them all at the end. It avoids reading old files, but the error from `writeFileAtomically` would then name the temporary file instead of the one the user asked for. The final renames could still fail halfway, as the directory example shows, so I would need a way back anyway. Writing straight to the real names and undoing on failure keeps the error text and covers that case too.

A full disk deserves some thought, because putting a file back also needs room. When the first new deck replaces its old file, the space of the old content is released. If the next write then fails for lack of space and cleans up its temporary file, as it probably does, there is still room for the old content, unless another process takes it meanwhile. So the undo should normally work in the very situation where it is most needed.

Not everything at a target path can be remembered, so the record has three states. With `none` there was nothing under that name, and undoing means removing the new file. With `kept` the content is in memory and is written back through `writeFileAtomically`. With `unreadable` something is there whose content I could not read, for example a file without read permission.

I do not want `unreadable` to become a refusal before the writes start. Replacing a file by rename does not need permission to read it, so such a call can succeed today, and it has to go on succeeding. The old content is only needed if a later file fails. In that case `putBack` returns false, and the error says that this file already holds its new deck.

The reading needs some care with unusual targets. I ask `symlink_status` whether the name is taken, so that a dangling link does not count as an absent file. Only a regular file is opened, because opening a named pipe would wait for a writer. The content is accepted as `kept` only if the stream reached its end, so a read error halfway cannot lead to a truncated file being put back as if it were the old one. An empty file reaches its end at once and counts as `kept` with empty content.

On the error side, the original exception is rethrown unchanged when every earlier file was put back. Only when one could not be put back do I throw a new `WriteError`, which starts with the original message and adds a clause for each such file. The handler catches `std::exception` rather than only `WriteError`, so that running out of memory during a later write also triggers the undo. The file whose write failed is not touched, because `writeFileAtomically` promises that its path holds no partial content, and after a failure that is probably still the old content.

There are limits that I accept. A file that is put back is a newly written one, so it has a new modification time and the permissions of a new file, which a successful overwrite gives it as well. A process killed between two writes still leaves a mixed set, because there is nobody left to undo it. Keeping the old decks in memory costs little, since decks are short texts.

Two comments become false and need rewriting: the one above `writeSpiceFiles`, and the sentence at the top of the file that calls the deck writer the one function touching the disk. The signature, the naming rule and the order of the returned names stay, so the caller compiles and behaves as before when all goes well.

A test should make `charger-high-line.cir` a directory and call `writeSpiceFiles` with two netlists. With an existing `charger-low-line.cir`, it should expect a `WriteError` and the old bytes, including the case of an empty old file. Without that file, it should expect that none is left. A further case with a successful call over existing files should check that both hold the new decks and that the two names come back in order.

@@ -3,8 +3,9 @@
  * point in the order given. The table and the JSON take their figures from the same
  * simulationRows() call, so they show the same quantities; text uses the caller's decimal symbol,
  * while JSON carries plain numbers. The two explain functions list the netlist values behind those
- * figures. The deck writer is the one function here that touches the disk, and it needs only
- * netlists, not results.
+ * figures. Only the deck writer and its helpers touch the disk: they treat the decks of a call as
+ * one set and put the earlier files back when a later one fails. They need only netlists, not
+ * results.
  */
 #include "simulationoutput.h"
 
@@ -14,8 +15,13 @@
 #include "number/numbertext.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace varnesk::cli {
 
@@ -30,6 +36,61 @@
         if (c == ' ')
             c = '-';
     return out;
+}
+
+// What stood under a deck's name before the set was written, and so what can be put back.
+enum class EarlierFile {
+    none,       // nothing had that name
+    kept,       // a file, its content held in SpiceFile::earlierContent
+    unreadable, // something whose content could not be read
+};
+
+// One deck of the set, with what it takes to write it and to undo the write.
+struct SpiceFile {
+    std::string name;
+    std::string deck;
+    EarlierFile earlier;
+    std::string earlierContent;
+};
+
+// Notes what the name holds now. Content that cannot be read is no error here: it is missed only
+// if a later file of the set fails.
+SpiceFile prepareSpiceFile(std::string name, std::string deck) {
+    SpiceFile file{std::move(name), std::move(deck), EarlierFile::unreadable, {}};
+    std::error_code error;
+    // Asks about a link itself, so that a link to nothing does not pass for a free name.
+    if (std::filesystem::symlink_status(file.name, error).type() == std::filesystem::file_type::not_found) {
+        file.earlier = EarlierFile::none;
+        return file;
+    }
+    // Only a regular file is opened: opening a named pipe would wait for its writer.
+    if (!std::filesystem::is_regular_file(file.name, error))
+        return file;
+    std::ifstream in(file.name, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        file.earlierContent.append(block, static_cast<std::size_t>(in.gcount()));
+    // A read that broke off before the end must not be put back as if it were the whole file.
+    if (in.eof())
+        file.earlier = EarlierFile::kept;
+    return file;
+}
+
+// Undoes the write of a deck; false when the file still holds the new deck.
+bool putBack(const SpiceFile& file) {
+    if (file.earlier == EarlierFile::unreadable)
+        return false;
+    if (file.earlier == EarlierFile::none) {
+        std::error_code error;
+        std::filesystem::remove(file.name, error);
+        return !error;
+    }
+    try {
+        report::writeFileAtomically(file.name, file.earlierContent);
+        return true;
+    } catch (const report::WriteError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -124,10 +185,13 @@
     return list;
 }
 
-// Each file is written atomically, but the set is not: if one write throws, the files before it
-// stay on disk and the caller does not get their names.
+// The decks belong together, so a failed call does not leave some of them new: if one write
+// throws, the files before it get their earlier content back, or are removed where there was none,
+// and the error goes on to the caller. A file that cannot be put back is named in that error.
 std::vector<std::string> writeSpiceFiles(const std::string& path, const std::vector<Netlist>& netlists) {
     const std::filesystem::path given(path);
+    // Every deck is rendered and every earlier file read before the first write.
+    std::vector<SpiceFile> files;
     std::vector<std::string> written;
     for (const Netlist& n : netlists) {
         // Starts again from the given path for each netlist, so that the point names do not pile
@@ -139,8 +203,22 @@
         // deck replaces an earlier one.
         name.replace_filename(given.stem().string() + "-" + pointFileName(n.point) +
                               given.extension().string());
-        report::writeFileAtomically(name.string(), n.deck());
-        written.push_back(name.string());
+        files.push_back(prepareSpiceFile(name.string(), n.deck()));
+    }
+    for (const SpiceFile& file : files) {
+        try {
+            report::writeFileAtomically(file.name, file.deck);
+        } catch (const std::exception& e) {
+            // The file that failed is left alone; those before it are the first written.size().
+            std::string left;
+            for (std::size_t i = 0; i < written.size(); ++i)
+                if (!putBack(files[i]))
+                    left += "; " + files[i].name + " already holds its new deck and could not be put back";
+            if (left.empty())
+                throw;
+            throw report::WriteError(e.what() + left);
+        }
+        written.push_back(file.name);
     }
     return written;
 }
